SavingWithoutAskingKeepsEveryEditedDocument points XDG_CONFIG_HOME at the fixture's temporary folder and changes the remembered starting folders, then undoes both at its end. If it stops early at a failed assertion, neither is undone, and later tests run against a deleted configuration folder and fail for reasons of their own. Even a full run forgets any folders remembered before it, although its comment says they are put back. Both should return to their earlier state however the test ends. DocumentTest tests should also start with no remembered folder and leave the earlier ones as they were.

The test that saves without asking needs two pieces of state that live outside any document. It sets XDG_CONFIG_HOME to the path of m_folder, so that a user-dirs.dirs file written there names the documents folder. It also makes StartingFolders remember a folder, so that each case can show the new place does not come from there. Both outlive the test unless something undoes them, because one belongs to the process and the other to the application's settings.

At present the undoing is a run of plain statements after the loop. They remove the StartingFolders group from QSettings and then either unset XDG_CONFIG_HOME or write the saved value back. They run only if control gets that far. A gtest ASSERT returns from the test function when it fails, so any ASSERT that fails inside the loop skips them all. The loop probably has one, since preparing a document whose file has been deleted is a step that can itself fail.

The consequence is worse than one failing test. Suppose XDG_CONFIG_HOME is /srv/config before the run and an ASSERT fails in the middle of the loop. Under the present lines the variable keeps the path of m_folder, and the fixture then deletes that folder. Every later test in the same process that looks up a user folder reads its configuration from a path that no longer exists. A single failure can then turn into several, and the extra ones point at the wrong code.

The second fault shows even when the test passes. The comment says the remembered folder is put back, but QSettings().remove("StartingFolders") only deletes. Take a settings store that holds StartingFolders/Documents with the value /work before the test. After a complete run the key is gone, not /work again. If the test program's settings are the developer's own, which I still have to check, each run forgets where their dialogs start.

Other tests in the fixture probably touch the same settings too. Document's Save As is documented to start where documents were last saved, so a test that saves through a scripted location most likely leaves its temporary folder remembered. Cleaning up in one test alone therefore treats the symptom in one place, while the fixture is where the state needs to be owned.

I want the undoing tied to scope, so that it runs on a normal end, on an early return and when an exception unwinds the stack. Two small classes in the anonymous namespace do this. ScopedEnvironmentVariable reads the old value, sets the new one and restores the old one in its destructor. ScopedStartingFolders copies what is stored under StartingFolders, clears the group, and in its destructor clears it again and writes the copy back. CapturedDiagnostics already works this way for diagnostic output, so the pattern is a familiar one in these tests.

I considered a scope guard with a lambda inside the one test. That would mend the early return, but a lambda local to a test cannot cover the rest of the fixture, and the settings half needs to run before and after each test. I also considered a TearDown function on the fixture. It would have to know about an environment variable that only one test changes, and it would keep the saving and the restoring in different places. A class holds both halves together.

The two objects get different lifetimes on purpose. The folders' guard becomes a member of DocumentTest, so each test begins with none remembered and cannot pass because of what an earlier test left. The environment guard stays local to the test that needs it, since the other tests have no reason to see XDG_CONFIG_HOME replaced. It takes the place of the configuration variable, with the same name and the same value from QFile::encodeName.

Member order matters a little. Members are destroyed in reverse order, so m_startingFolders stands before m_folder and is restored after m_folder and m_user have gone. The local documents of a test are destroyed before the fixture as well, so nothing a document remembers at the end of its life should escape the restoration. Inside the test, the environment guard ends while m_folder still exists, so XDG_CONFIG_HOME never names a deleted folder.

For the variable I keep the distinction the present code makes between unset and set. A null QByteArray from qgetenv leads to qunsetenv, and anything else is written back with qputenv. With /srv/config as the earlier value, the variable is /srv/config again after a failed ASSERT as well as after a full run. With no earlier value it is unset again, which matters because Qt then falls back to its own default location.

For the settings, the copy covers the whole group and not just the Documents kind. StartingFolders takes an arbitrary kind, and the present removal already drops the whole group. Clearing first in the destructor is needed too: writing the copy back without it would leave kinds that were remembered only during the test. In the example, /work is stored again under StartingFolders/Documents, while a Pictures entry made meanwhile disappears.

Both classes delete their copy operations. A copied guard would restore twice, and the second restoration could come after somebody else had changed the state. Nesting works as long as the guards end in the reverse order of their making, which block scope ensures. One limit remains: if the process aborts, no destructor runs, so folders cleared from the settings stay cleared. The environment variable dies with the process in that case, and I accept the rest, because the present code has no protection there either.

The final checks on m_user now run while the environment guard is still alive, whereas they used to run after the restoration. That makes no difference to them, since they read counters and a list of errors. The checks themselves stay as they are, and so does the comment above them. Only the statements and the comment that promised to put things back go, because the guards now keep that promise.

Two tests should pin this down, since a guard that silently fails to restore would be hard to notice. The first nests two guards on a variable of its own and expects second inside, first after the inner scope and unset after the outer one. The second checks that the fixture starts without a remembered Documents folder, stores /before, changes two kinds inside a nested guard, and expects /before back with no Pictures entry. It works on QSettings keys directly, so it does not depend on which folder StartingFolders would choose when a path does not exist. Whatever it stores itself is undone by the fixture's own guard.

@@ -13,6 +13,7 @@
 #include "appkit/core/StartingFolders.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +23,62 @@
 namespace {
 
 using Answer = appkit::DocumentUserInterface::UnsavedChangesAnswer;
+
+// Sets an environment variable while it lives, then puts back the value it had before, or unsets it
+// when it had none. Being tied to a scope, it does so after a failed ASSERT too.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// Starts with no folder remembered in the settings, and when it ends puts back those that were
+// remembered before, dropping what was remembered meanwhile.
+class ScopedStartingFolders
+{
+public:
+    ScopedStartingFolders()
+    {
+        QSettings settings;
+        settings.beginGroup("StartingFolders");
+        const QStringList kinds = settings.allKeys();
+        for (const QString& kind : kinds)
+            m_previous.insert(kind, settings.value(kind));
+        // Within a group, the empty key stands for everything in it.
+        settings.remove("");
+    }
+    ~ScopedStartingFolders()
+    {
+        QSettings settings;
+        settings.beginGroup("StartingFolders");
+        settings.remove("");
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    ScopedStartingFolders(const ScopedStartingFolders&) = delete;
+    ScopedStartingFolders& operator=(const ScopedStartingFolders&) = delete;
+
+private:
+    QMap<QString, QVariant> m_previous;
+};
 
 class DocumentTest : public testing::Test
 {
@@ -48,6 +105,8 @@
         return document;
     }
 
+    // No test sees the folders another one remembered. It stands first so that it ends last.
+    ScopedStartingFolders m_startingFolders;
     QTemporaryDir m_folder;
     // Shared by every interface this fixture creates, so answers set here reach each document and
     // their questions are counted together.
@@ -361,8 +420,7 @@
     };
     // XDG_CONFIG_HOME points at the fixture folder, so user-dirs.dirs written there below names
     // the documents folder for each case.
-    const QByteArray configuration = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+    const ScopedEnvironmentVariable configuration("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
     for (const auto& expected : cases) {
         // The user's documents folder, which the folder used last does not replace.
         const QTemporaryDir documents;
@@ -416,12 +474,6 @@
             EXPECT_EQ(textOfFile(folder.filePath(name)), "taken") << expected.name;
         }
     }
-    // The remembered folder and the environment are put back for later tests.
-    QSettings().remove("StartingFolders");
-    if (configuration.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configuration);
     // Over every case, nothing was asked and nothing was presented; failures came back only in the
     // results.
     EXPECT_EQ(m_user->unsavedChangesQuestions + m_user->saveQuestions, 0);
@@ -490,4 +542,36 @@
     EXPECT_EQ(m_user->revertQuestions + m_user->unsavedChangesQuestions, 0);
 }
 
+TEST_F(DocumentTest, AnEnvironmentVariableIsPutBackAtTheEndOfItsScope)
+{
+    const char* const name = "APPKIT_DOCUMENT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "first");
+        {
+            const ScopedEnvironmentVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), "second");
+        }
+        EXPECT_EQ(qgetenv(name), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+}
+
+TEST_F(DocumentTest, RememberedFoldersArePutBackAtTheEndOfTheirScope)
+{
+    const QString documents = "StartingFolders/Documents";
+    const QString pictures = "StartingFolders/Pictures";
+    // The fixture's own guard has cleared the folders, and drops what is stored here.
+    EXPECT_FALSE(QSettings().contains(documents));
+    QSettings().setValue(documents, "/before");
+    {
+        const ScopedStartingFolders folders;
+        EXPECT_FALSE(QSettings().contains(documents));
+        QSettings().setValue(documents, "/during");
+        QSettings().setValue(pictures, "/during");
+    }
+    EXPECT_EQ(QSettings().value(documents).toString(), "/before");
+    EXPECT_FALSE(QSettings().contains(pictures)) << "it was remembered only meanwhile";
+}
+
 } // namespace
